When Pump or Advance in the application test fixture hits its limit on dispatched messages, it returns as if the queue had drained. The test then fails later on something unrelated, or passes with work still waiting. Stopping at the limit should leave a notice in the test output that identifies the last message dispatched and how much is still posted. Test results must not change because of it.

Pump dispatches at most 10000 messages and Advance at most 1000 timer messages. The comment in Pump gives the reason: a message that keeps re-posting itself must not hang the test. The limit does that job, but both functions return void and say nothing, so a loop that ran dry and a loop that was cut off look the same to the caller. The tests call Pump and then check the state of the program, so a runaway message shows up, if at all, as a puzzling failure in a later expectation.

At the moment the limit stops the loop, the useful facts are already at hand. The condition tests the counter before it calls PeekMessageW, so when the counter reaches the limit no further peek happens and msg still holds the last message dispatched. I move the counter out of the for statement and compare it with the limit afterwards. The notice gives the message number, wParam and the window handle. wParam matters most for WM_TIMER, where it is the timer's id. I also print platform::PostedMessageCount(), which separates a re-posting handler from a paint or timer that the queue generates itself and that is not counted as posted.

ADD_FAILURE is the obvious alternative, and it would be harder to overlook. However, it would turn any test that reaches a limit today without harm into a failing one, and whether such a test exists still has to be checked. A line on stderr gives the same facts and leaves every result alone. I also decide against another PeekMessageW with PM_NOREMOVE to see what is waiting, because every peek first takes in what a display holds, and a diagnostic should not touch the queue.

Take a handler that posts 0x8001 to its own window each time it receives it. Under the present lines Pump dispatches 10000 messages and returns silently. Under the new lines it dispatches the same 10000 and then reports the cap of 10000, message 0x8001, its wParam and window, and one posted message still queued if nothing else is waiting. For Advance, a timer with id 7 that is still due after each dispatch gives 1000 dispatches and then a notice with 0x0113 and wParam 7. With three queued messages and nothing after them, Pump's counter ends at 3 and nothing is printed.

WM_QUIT leaves Pump through the break while the counter is still below the limit, so a normal quit never triggers the notice. A queue that drains at exactly 10000 messages is reported too. The wording therefore says that the loop stopped at its cap, which is true in that case as well, and does not claim that the queue is stuck. A test could capture stderr around a self-posting handler and look for the message number, and then check that a short queue prints nothing. The two limits become named constants so that the loop, the comparison and the notice cannot drift apart.

@@ -15,6 +15,26 @@
 #include "platform/framework/document.h"
 #include "platform/windowing/dialog_template.h"
 #include "platform/windowing/message.h"
+
+#include <cstdio>
+
+namespace {
+
+// The most messages one Pump dispatches, and the most timer messages one Advance does.
+constexpr int kPumpCap = 10000;
+constexpr int kAdvanceCap = 1000;
+
+// Tells on stderr that a loop stopped at its cap, with the last message it dispatched. It is a
+// notice and not a test failure. The queue is only counted, not peeked, so it stays as it is.
+void ReportCapReached(const char* loop, int cap, const MSG& last) {
+    std::fprintf(stderr,
+                 "AppFixture::%s stopped at its cap of %d messages: the last was 0x%04X "
+                 "(wParam %llu) for window %p; posted messages still queued: %d\n",
+                 loop, cap, unsigned(last.message), static_cast<unsigned long long>(last.wParam),
+                 static_cast<const void*>(last.hwnd), platform::PostedMessageCount());
+}
+
+} // namespace
 
 void AppFixture::SetUp() {
     QvResetAppParamCache();
@@ -69,23 +89,30 @@
 }
 
 void AppFixture::Pump() {
-    MSG msg;
+    MSG msg{};
+    int i = 0;
     // The cap keeps a message that keeps re-posting itself from hanging the test. WM_QUIT stops
     // the pump and is not dispatched.
-    for (int i = 0; i < 10000 && ::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE); ++i) {
+    for (; i < kPumpCap && ::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE); ++i) {
         if (msg.message == WM_QUIT)
             break;
         ::TranslateMessage(&msg);
         ::DispatchMessageW(&msg);
     }
+    // At the cap no further message was peeked, so msg is still the last one dispatched.
+    if (i == kPumpCap)
+        ReportCapReached("Pump", kPumpCap, msg);
 }
 
 void AppFixture::Advance(ULONGLONG ms) {
     clock.Advance(ms);
     // Only the timers that fell due: a paint would pull in the font libraries for nothing.
-    MSG msg;
-    for (int i = 0; i < 1000 && ::PeekMessageW(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE); ++i)
+    MSG msg{};
+    int i = 0;
+    for (; i < kAdvanceCap && ::PeekMessageW(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE); ++i)
         ::DispatchMessageW(&msg);
+    if (i == kAdvanceCap)
+        ReportCapReached("Advance", kAdvanceCap, msg);
 }
 
 void AppFixture::SaveDesign(const std::filesystem::path& path) {
